The transfer benchmark prints a target beside its direct, relayed and resumed results, but never compares the measurement with it. A direct transfer five times slower than the bare copy still ends with status 0, so a script cannot notice a slowdown. Please add a `--check` option, accepted anywhere on the command line. It should name each intact run that misses its printed target, say how many targets were met, and end with status 2 if any was missed or none could be checked. A failed copy must still give status 1. Without the option, output and exit status should stay as they are.

The benchmark already states what it expects. The direct run is labelled `<= 2x`, both relayed runs `<= 4x`, and the resumed run says `target < 1 s`. None of these is ever evaluated. In `report` the target is a `QString` that goes straight into the output line, and the resumed target is part of a string literal. Once the runs begin, the only thing that reaches the exit status is `failed`, which is set when a copy is not intact. A person can read the ratio and judge it, but a script that looks at the status learns only that the bytes arrived.

Take a bare copy of 0.200 s and a direct transfer of 0.462 s. The present code prints a ratio of 2.31x next to `target <= 2x` and then returns 0. With `--check`, the same measurements print the same result line. After the runs they also print `direct (file link): target missed, 2.310x the bare copy (target <= 2x)` and `targets met: 0 of 1` if only that run was asked for, and the program returns 2. At 0.380 s the ratio is 1.90, the count reads 1 of 1, and the status is 0.

The comparison needs a number, so `report` takes the target as a `double` and the format string supplies the `<=` and the `x`. The alternative is to keep the text and pass a limit next to it, but then one value is written twice in each call and the two can drift apart. `QString::arg` formats the doubles 2 and 4 as plain `2` and `4`, so the result lines read exactly as they do today.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. I also want a missed target to be distinguishable from a damaged copy, because the first is a matter of speed and the second of correctness. Status 1 therefore keeps its meaning and takes precedence, and status 2 is used only with `--check`.

The existing arguments are positional: the size comes first and the name of a single run second. If `--check` stayed in the list, it could be read as the size, which `toLongLong` would turn into 0, or as a run name that matches nothing. I remove it from `args` as soon as the arguments are read, so the positions of the others do not depend on where it stands. That means `args` can no longer be const, and the comment about the second argument has to say that `--check` is not counted.

A mistyped run name deserves care. `wanted` then returns false for all three names, no run takes place, and the present code ends with status 0. Under `--check` that would look like a pass although nothing was measured. I count the targets that are actually compared and require at least one, so this case prints `targets met: 0 of 0` and returns 2. Without the option, the mistyped name behaves as it does now.

The resumed run has a subtler case. `firstAckSeconds` starts at 0 and is filled in by a timer that polls the transfer, so a transfer that ends before the timer sees an acknowledgement probably leaves it at 0. Comparing that 0 with one second would accept a value that was never measured. For an intact run the first acknowledgement cannot come later than the completion, so I use `resumed.seconds` as the upper bound in that case. If the bound is below one second, the target is certainly met. If it is not, the check errs on the strict side. The printed result line keeps showing the raw value.

I compare the unrounded ratio, while the result line shows two decimals. A ratio of 2.004 therefore appears as 2.00x there and still misses the limit of 2. The line for a miss prints three decimals, which makes most such cases understandable, and I prefer that to a limit that silently moves with the display precision.

Small payloads make the ratios unfair, and the check does not try to compensate. The first relayed offer waits 20 rounds for a public endpoint, and a round is 30 ms according to the transfer engine's settings, so about 0.6 s can pass before any data flows. If a tiny file copies bare in 0.010 s, four times that is 0.040 s and the target is out of reach. The printed targets already have this property, so I leave their values alone; choosing a sensible size remains up to the caller.

A test should avoid real timings where it can. A mistyped run name with `--check` should give status 2, and without it status 0. Placing `--check` before and after the size should select the same payload. The boundaries are worth pinning too: a ratio exactly equal to its target passes because the comparison is `<=`, whereas a first acknowledgement at exactly 1 s misses because that one is `<`.

@@ -7,8 +7,11 @@
 // completion, which comes once the receiver has the file in place. The
 // relayed file goes twice: the second offer no longer waits for a public
 // endpoint that the first waited for in vain. A copy that does not arrive
-// intact ends the run with status 1 and no ratio.
-//   build/bench/bench_transfer [megabytes, default 200] [direct|relayed|resumed: that run alone]
+// intact ends the run with status 1 and no ratio. With --check (anywhere
+// among the arguments) the intact runs are held to their targets: the
+// misses are told after the runs, and the status is 2 when a target was
+// missed or no run was there to be checked.
+//   build/bench/bench_transfer [megabytes, default 200] [direct|relayed|resumed: that run alone] [--check]
 #include "appfiles.h"
 #include "messenger/engine/chatengine.h"
 #include "messenger/engine/filetransfer.h"
@@ -155,7 +158,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     MsgBox::setRecording(true);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out, so that the other arguments keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() >= 4 && args.at(1) == QLatin1String("--receive")) {
         SetAppDir(args.at(3));
         MessengerStore::setPath(args.at(3) + QStringLiteral("/store.ini"));
@@ -291,18 +296,30 @@
         return r;
     };
     bool failed = false;
-    const auto report = [&](const QString &what, const Run &r, const QString &target) {
+    // The targets the intact runs were held to, and a line for each one missed (told with --check).
+    int heldTo = 0;
+    QStringList missed;
+    const auto holdTo = [&](const QString &what, bool met, const QString &measured) {
+        ++heldTo;
+        if (!met)
+            missed.append(QStringLiteral("%1 target missed, %2").arg(what.trimmed(), measured));
+    };
+    // target: the most times the bare copy's seconds the run should take.
+    const auto report = [&](const QString &what, const Run &r, double target) {
         if (!r.intact) {
             out << what << " FAILED (" << r.how << ")" << Qt::endl;
             failed = true;
             return;
         }
-        out << QStringLiteral("%1 %2 s  %3 MB/s  %4x the bare copy (target %5)  intact  (chunks: %6 by the file link, %7 by the peer link, %8 relayed; "
+        const double ratio = r.seconds / bareSeconds;
+        holdTo(what, ratio <= target,
+               QStringLiteral("%1x the bare copy (target <= %2x)").arg(ratio, 0, 'f', 3).arg(target));
+        out << QStringLiteral("%1 %2 s  %3 MB/s  %4x the bare copy (target <= %5x)  intact  (chunks: %6 by the file link, %7 by the peer link, %8 relayed; "
                               "the first acknowledged %9 s after the offer)")
                    .arg(what)
                    .arg(r.seconds, 0, 'f', 3)
                    .arg(double(megabytes) / r.seconds, 0, 'f', 1)
-                   .arg(r.seconds / bareSeconds, 0, 'f', 2)
+                   .arg(ratio, 0, 'f', 2)
                    .arg(target)
                    .arg(r.byLink)
                    .arg(r.byPeer)
@@ -310,20 +327,26 @@
                    .arg(r.firstAckSeconds, 0, 'f', 3)
             << Qt::endl;
     };
-    // One run alone when the second argument names it.
+    // One run alone when the second argument (--check not counted) names it.
     const QString only = args.size() >= 3 ? args.at(2) : QString();
     const auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
     if (wanted("direct"))
-        report(QStringLiteral("direct (file link): "), run(true, false), QStringLiteral("<= 2x"));
+        report(QStringLiteral("direct (file link): "), run(true, false), 2);
     // The first offer with the datagrams blocked waits for the public
     // endpoint in vain (20 rounds here, 100 by default); the next one knows.
     if (wanted("relayed")) {
-        report(QStringLiteral("relayed (server):   "), run(false, false), QStringLiteral("<= 4x"));
-        report(QStringLiteral("relayed, next offer:"), run(false, false), QStringLiteral("<= 4x"));
+        report(QStringLiteral("relayed (server):   "), run(false, false), 4);
+        report(QStringLiteral("relayed, next offer:"), run(false, false), 4);
     }
     if (wanted("resumed")) {
         const Run resumed = run(true, true);
         failed = failed || !resumed.intact;
+        if (resumed.intact) {
+            // A first acknowledgement the watch did not see came by the end at the latest.
+            const double firstAck = resumed.firstAckSeconds > 0 ? resumed.firstAckSeconds : resumed.seconds;
+            holdTo(QStringLiteral("resumed halfway (file link):"), firstAck < 1,
+                   QStringLiteral("first chunk acknowledged within %1 s of the offer (target < 1 s)").arg(firstAck, 0, 'f', 3));
+        }
         out << QStringLiteral("resumed halfway (file link): first chunk acknowledged %1 s after the offer (target < 1 s), "
                               "the rest in %2 s  %3")
                    .arg(resumed.firstAckSeconds, 0, 'f', 3)
@@ -333,5 +356,14 @@
     }
     receiver.kill();
     receiver.waitForFinished(5000);
-    return failed ? 1 : 0;
+    if (check) {
+        for (const QString &miss : missed)
+            out << miss << Qt::endl;
+        out << "targets met: " << heldTo - missed.size() << " of " << heldTo << Qt::endl;
+    }
+    // A copy that failed outweighs a missed target; a check of no run at all is not passed.
+    const bool targetsMet = heldTo > 0 && missed.isEmpty();
+    if (failed)
+        return 1;
+    return check && !targetsMet ? 2 : 0;
 }
